In the Play Room, Enter and Delete can act on a composition whose slot the grid does not show, for example after the window became smaller. Enter should first bring a hidden cursor back into view without switching, and Delete should ignore a hidden playing slot. A live performer must not switch or delete unseen.

Return and Enter send the switch request whenever `w.grid.HasSlots()` is true. That only says the grid has at least one slot, not that `cursorSlot` is one of them. `AskToDeletePlaying` does not check the grid at all: it looks up the composition of `playingSlot` and asks about it. `PlayRoomComposition` counts through the project's compositions and takes no grid, so a slot number past the grid's end can still yield a real composition.

Suppose the grid has 12 slots and both `cursorSlot` and `playingSlot` are 15, with at least 16 compositions. Today Enter sends the request, which probably switches to the composition of slot 15 although no button shows it. Delete asks whether to delete that same unseen composition. With the new behaviour, the first Enter puts the cursor at slot 11 and sends no request, and a second Enter then requests the switch to slot 11. Delete returns before any question. With `cursorSlot` and `playingSlot` at 3, `HasSlot` is true and both keys do what they do now.

For Enter I could clamp the cursor and switch at once, but that would start a composition the performer has not seen marked. Ignoring the key would be safe but would give no hint of where the cursor is. Showing the cursor at the last slot and waiting for another Enter avoids both problems. For Delete there is nothing useful to bring into view, because moving the playing mark would make it lie about what plays, so the key is simply taken. The check belongs in `AskToDeletePlaying`, before the lookup, so that no question appears.

A grid without slots needs care, because its `SlotCount() - 1` is no valid slot. The Enter path therefore keeps the `HasSlots` test first. `HasSlot` is false for every number in such a grid, so Delete does nothing there either. Tests should pin down the two-step Enter with a cursor past the end, the absence of a question when the playing slot is hidden, and both keys still answering `kHandled`.

@@ -106,6 +106,8 @@
 }
 
 void AskToDeletePlaying(PlayRoom& w) {
+  // A playing slot the grid does not show is not deleted unseen.
+  if (!w.grid.HasSlot(w.playingSlot)) return;
   Composition* composition = PlayRoomComposition(w.playingSlot);
   if (composition == nullptr) return;
   Question_yn("Delete %s ?", composition->name);
@@ -114,13 +116,22 @@
   ShowCompositionsAnew(w);
 }
 
+// Enter chooses only a slot the grid shows: a cursor outside it first comes
+// back at the last slot, and the next Enter switches.
+void ChooseCursorSlot(PlayRoom& w) {
+  if (!w.grid.HasSlots()) return;
+  if (!w.grid.HasSlot(w.cursorSlot)) {
+    ShowCursorAt(w, w.grid.SlotCount() - 1);
+    return;
+  }
+  RequestSwitch(w);
+}
+
 std::int32_t HandleKey(PlayRoom& w) {
   const std::int32_t key = CurrentKey();
   switch (key) {
     case kKeyReturn:
-    case kKeyEnter:
-      if (w.grid.HasSlots()) RequestSwitch(w);
-      return kHandled;
+    case kKeyEnter: ChooseCursorSlot(w); return kHandled;
     case kKeyEscape: RunUserFunc(kArrangeEditorCode); return kHandled;
     case kKeyArrowUp:
     case kKeyArrowDown:
